The recursive function behind `deepCopy` carries the whole rebuilding of a table inline: reading the rows, collecting column names, copying columns and restoring the name. That buries the choice between kinds of value under table details. Table copying should stand on its own, leaving the recursion short to read. Results, the nesting limit and its error message must stay exactly as they are.

`deepCopyOf` has two jobs where tables are concerned. It decides what kind of value it holds, and it also carries out every step of rebuilding a table. The `isTable()` branch calls `rowsToRead`, casts the result to `Table`, fills two parallel vectors, calls `Util::createTable` and sets the name. Only after all of that does the reader reach the fallback, `return c->getValue()`. Nothing is wrong with the result, but the branch brings in several locals that matter only to tables, and they hide how simple the dispatch is.

I move that work into a helper, `deepCopyOfTable`, and let the branch be a single return. The helper calls `deepCopyOf` for the columns and `deepCopyOf` calls the helper for tables, so one of the two needs a forward declaration. I declare `deepCopyOf` first and put the helper above its definition. Both stay in the anonymous namespace, so no header is involved. A shorter route would be to return `getValue()` on the rows, but that gives up the explicit recursion into each column. An ANY column could then probably end up sharing its members with the source, which a deep copy must not do.

The depth has to be handled with care. The helper receives the depth of the table itself and passes `depth + 1` for each column, just as the inline code does. The check against `MAX_DEPTH` stays at the top of `deepCopyOf`, and the helper is reached only after it. Take a table at depth 256: `256 > 256` is false, so the table is accepted, and its first column is then visited at 257 and raises the "nested too deeply" exception. That happens under the present lines and under the new ones. Passing `depth + 1` into the helper as well would count the table twice and reject it one level too early.

For an ordinary case, take a table named `trades` with the columns `id` and `px`, passed at depth 0. Today the branch collects the names `id` and `px`, copies both columns at depth 1, creates a table from them and names it `trades`. With the helper, the same calls run in the same order on the same values. The local `rows` still owns whatever `rowsToRead` returns for the whole loop, so the `table` reference stays valid until the name has been read. The comment about tables that other threads change moves along with the call it explains.

The Python wrappers and the C++ construction tests go through `OperatorImp::deepCopy`, whose signature is untouched, so no caller has to change. A test for this should pin down that the copied table keeps its name, its column names and their order, and that writing into a column of the copy leaves the source alone. A table with an ANY column is the most useful input, because it goes from the helper back into the recursion.

@@ -14,6 +14,24 @@
 
 // Nesting beyond this is taken as a cycle rather than followed until the stack runs out.
 constexpr int MAX_DEPTH = 256;
+
+ConstantSP deepCopyOf(const ConstantSP& c, int depth);
+
+// A new table of the same name over deep copies of the columns; `depth` is that of the table itself.
+ConstantSP deepCopyOfTable(const ConstantSP& c, int depth) {
+    // A table other threads change is copied from the rows it has now.
+    const ConstantSP rows = rowsToRead(c);
+    const auto& table = static_cast<const Table&>(*rows);
+    std::vector<std::string> names;
+    std::vector<ConstantSP> cols;
+    for (INDEX i = 0; i < table.columns(); ++i) {
+        names.push_back(table.getColumnName(i));
+        cols.push_back(deepCopyOf(table.getColumn(i), depth + 1));
+    }
+    TableSP copy = Util::createTable(names, cols);
+    copy->setName(table.getName());
+    return copy;
+}
 
 ConstantSP deepCopyOf(const ConstantSP& c, int depth) {
     if (depth > MAX_DEPTH) throw RuntimeException("deepCopy: the value is nested too deeply (or contains itself).");
@@ -38,20 +56,7 @@
         }
         return copy;
     }
-    if (c->isTable()) {
-        // A table other threads change is copied from the rows it has now.
-        const ConstantSP rows = rowsToRead(c);
-        const auto& table = static_cast<const Table&>(*rows);
-        std::vector<std::string> names;
-        std::vector<ConstantSP> cols;
-        for (INDEX i = 0; i < table.columns(); ++i) {
-            names.push_back(table.getColumnName(i));
-            cols.push_back(deepCopyOf(table.getColumn(i), depth + 1));
-        }
-        TableSP copy = Util::createTable(names, cols);
-        copy->setName(table.getName());
-        return copy;
-    }
+    if (c->isTable()) return deepCopyOfTable(c, depth);
     return c->getValue();
 }
 
